The crop rectangle's drag tests look at only some of what a finger can take hold of. The right and top sides are never dragged, three of the four corners are untested, and moving the whole rectangle is checked only against the right and top edges. Each drag also starts from a fresh rectangle, although a person adjusts a crop with several drags in a row. Please cover the missing sides, corners and edges, including their smallest size, and a sequence of drags on one rectangle, so a mistake confined to one direction is caught.

The table of drags runs one finger over a `CropGeometry` of 400 by 300, whose rectangle starts at (50, 37.5) with a size of 300 by 225. It moves the whole rectangle, drags the left side, pushes the left side onto the right one and the bottom side onto the top one, and drags the top-right corner. Two directions of movement are checked against the overlay's edge, right and top. The right and top sides never move on their own, and the other three corners do not appear at all.

That matters because the sides are not interchangeable in the arithmetic. Dragging the left or top side changes the origin and the size together, while dragging the right or bottom side changes only the size. A slip such as adding the finger's travel instead of going to the finger could sit in one direction alone. With the present cases, a mistake in the right side would show only through the top-right corner, and a mistake specific to the bottom-left corner would not show at all.

The expected numbers follow from rules that the present cases already establish. The right edge starts at 350 and the bottom edge at 262.5. A finger that goes from 380 to 300 puts the right side at 300, so the width becomes 250; code that added the travel of 80 to the old edge would give 220 and fail. A top side dragged to 100 leaves a height of 262.5 - 100 = 162.5. Pushed onto the bottom one, it stops at 242.5, because the least side is 20.

For the corners I reuse the offsets of the top-right case, 5 points outside horizontally and 7.5 vertically, so that the new touches are its mirror images and make no new assumption about how far a corner reaches. Two further cases push a corner onto the opposite one, which requires both sides to stop at 20 in the same gesture. Dragging the bottom-right corner to (1, 1) must leave a 20 by 20 rectangle at (50, 37.5), and dragging the top-left corner to (399, 299) must leave one at (330, 242.5).

I considered running every present case through a horizontal and a vertical reflection instead of writing the cases out. It would be shorter, but the bottom-side case ends at y = 0, which reflects to y = 300, exactly on the overlay's far edge. Whether that point counts as on the overlay is a separate question that these checks do not settle, and a failure there would be confusing. Explicit rows keep the end points clearly inside or clearly outside, and each row carries its own label.

The loop gives every row a fresh rectangle, which keeps the numbers easy to follow but hides anything that survives from one gesture to the next. So I also want one rectangle that goes through four drags. After the left side moves to 120, a drag inside from (200, 150) to (230, 140) must shift everything to (150, 27.5) and keep the size of 230 by 225. If the left side were still held after the finger lifted, it would follow to 230 and the width would shrink to 120.

The last two drags in that sequence check that touches are judged against the rectangle as it is now. The bottom side goes to 200, which leaves a height of 172.5. Then a finger comes down at (100, 100), a point inside the starting rectangle but left of the moved one. It must take the left side to 60 and give a width of 320, not move the whole rectangle. Checking after each drag makes a failure point at the gesture that caused it.

Dragging off the overlay also deserves its right-hand counterpart: a finger that comes down at 380 and leaves at 440 must leave the side at 380, for a width of 330. The comment above the table speaks of a single last case, so it has to describe both, along with the top side's limit of 242.5. The existing rows and their expected values stay as they are, and only the tests are affected.

@@ -72,8 +72,10 @@
     // A moved rectangle shifts by the finger's travel: 30 right and 10 up turns (50, 37.5) into
     // (80, 27.5). A dragged side goes to the finger itself: from 20 to 120 puts the left side at
     // 120, not at 50 + 100, and the width becomes 350 - 120 = 230. A side pushed onto its opposite
-    // stops 20 short of it, here at 350 - 20 = 330. In the last case the side ends at 20, where
-    // the finger came down, and is neither back at 50 nor clamped to 0.
+    // stops 20 short of it, here at 350 - 20 = 330 for the left side and at 262.5 - 20 = 242.5 for
+    // the top one. A corner does the same with both of its sides at once. In the last two cases
+    // the side ends where the finger came down: at 20, neither back at 50 nor clamped to 0, and at
+    // 380, neither back at 350 nor clamped to 400.
     struct Case {
         const char* what;
         gr::Point from, to;
@@ -83,14 +85,26 @@
         {"moved", {200, 150}, {230, 140}, rect(80, 27.5, 300, 225)},
         {"moved past the right edge", {200, 150}, {500, 150}, rect(100, 37.5, 300, 225)},
         {"moved past the top", {200, 150}, {200, -200}, rect(50, 0, 300, 225)},
+        {"moved past the left edge", {200, 150}, {-100, 150}, rect(0, 37.5, 300, 225)},
+        {"moved past the bottom", {200, 150}, {200, 500}, rect(50, 75, 300, 225)},
         // On a side's shade: that side follows, the opposite one stays.
         {"left side dragged", {20, 150}, {120, 150}, rect(120, 37.5, 230, 225)},
         {"left side onto the right one", {20, 150}, {399, 150}, rect(330, 37.5, 20, 225)},
         {"bottom side onto the top one", {200, 290}, {200, 0}, rect(50, 37.5, 300, 20)},
-        // Within 10 points outside the corner: the corner's two sides.
+        {"right side dragged", {380, 150}, {300, 150}, rect(50, 37.5, 250, 225)},
+        {"right side onto the left one", {380, 150}, {1, 150}, rect(50, 37.5, 20, 225)},
+        {"top side dragged", {200, 20}, {200, 100}, rect(50, 100, 300, 162.5)},
+        {"top side onto the bottom one", {200, 20}, {200, 299}, rect(50, 242.5, 300, 20)},
+        // Within 10 points outside a corner: that corner's two sides.
         {"top-right corner", {355, 30}, {380, 10}, rect(50, 10, 330, 252.5)},
+        {"top-left corner", {45, 30}, {70, 60}, rect(70, 60, 280, 202.5)},
+        {"bottom-left corner", {45, 270}, {20, 280}, rect(20, 37.5, 330, 242.5)},
+        {"bottom-right corner", {355, 270}, {300, 200}, rect(50, 37.5, 250, 162.5)},
+        {"top-left corner onto the opposite one", {45, 30}, {399, 299}, rect(330, 242.5, 20, 20)},
+        {"bottom-right corner onto the opposite one", {355, 270}, {1, 1}, rect(50, 37.5, 20, 20)},
         // A point off the overlay leaves the side where it was.
         {"dragged off the overlay", {20, 150}, {-40, 150}, rect(20, 37.5, 330, 225)},
+        {"right side dragged off the overlay", {380, 150}, {440, 150}, rect(50, 37.5, 330, 225)},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh rectangle, so its expected numbers count from the starting one
@@ -99,6 +113,22 @@
         drag(moved, c.from, c.to);
         EXPECT_TRUE(near(moved.cropRect(), c.expected)) << c.what;
     }
+}
+
+// One rectangle through several drags: each one starts from where the last one left it.
+TEST(CropGeometryTest, EachDragTakesHoldOfWhatLiesUnderItsOwnFinger)
+{
+    CropGeometry crop({400, 300});
+    drag(crop, {20, 150}, {120, 150});
+    EXPECT_TRUE(near(crop.cropRect(), rect(120, 37.5, 230, 225))) << "the left side";
+    // A left side still held from the drag before would follow the finger to 230.
+    drag(crop, {200, 150}, {230, 140});
+    EXPECT_TRUE(near(crop.cropRect(), rect(150, 27.5, 230, 225))) << "the whole rectangle";
+    drag(crop, {200, 290}, {200, 200});
+    EXPECT_TRUE(near(crop.cropRect(), rect(150, 27.5, 230, 172.5))) << "the bottom side";
+    // This point lay inside the starting rectangle, but is now on the shade to the left of it.
+    drag(crop, {100, 100}, {60, 100});
+    EXPECT_TRUE(near(crop.cropRect(), rect(60, 27.5, 320, 172.5))) << "the left side again";
 }
 
 TEST(CropGeometryTest, PinchingScalesAroundTheCentreWithinItsLimits)
